The pack particle tests run the snow and heart lists only with auto-removal switched on, so the opposite setting is never exercised. Nothing shows that the heart list, once its burst has finished, stays in the scene when auto-removal is off, or that the same node can then play a second burst. Please cover that with the real heart list: the node stays and is idle after its last heart has died, and a reset gives another full burst that also ends. The existing snow and heart checks must keep their meaning.

Both existing tests call `setAutoRemoveOnFinish(true)` on their system, put it into a fresh scene with tag and z-order 406 and show that scene. The hearts test ends by expecting `getChildByTag(406)` to be null. That proves the node leaves when it is told to leave, but it says nothing about a node that is told to stay. An engine that took every finished system out of its parent, whatever the setting, would satisfy that last expectation just as well.

The engine's contract has two halves that matter here. With auto-removal on, a system leaves its parent once it has stopped and its last particle has died. Separately, `resetSystem` makes a system active again from the start. The two meet in a node that is kept: it is only worth keeping if it is really idle after the burst and can be started again. The heart list suits this well, because it is a burst that ends by itself.

I need the same scene setup a third time, with one value changed. Copying the four setup lines again would hide the only difference between the cases, so I move them into a fixture helper, `showEffect`, which takes the auto-removal setting as an argument and returns the shown scene. The existing tests pass `true` and the new one passes `false`. The tag and z-order stay 406, and the setting is still applied before the scene is shown, so the two existing tests run the same steps as before.

I considered adding the kept case to the end of the existing hearts test, but by then the node has left the scene and may already have been released, so its pointer is not safe to reuse. Switching auto-removal off in that test is no option either, because its final expectation depends on it. A separate test with a new system keeps both outcomes readable, and a failure names the setting that broke.

The new test also needs a different way to tell that the burst is over. The existing hearts loop waits for the node to disappear or for 150 frames to pass, and a kept node never disappears. I therefore define finished as not active and without live particles, in a small `isFinished` helper. Both parts are needed. A system that has stopped emitting can still have hearts falling, and a system that is still active can have no live particle, for example straight after a reset of an idle system.

A second helper, `runToFinish`, steps frames until the system is finished and returns the largest particle count it saw. It stops after 300 frames, so a system that never ends gives a failed expectation and not a hang. That is twice the 150 frames the existing hearts loop allows, and a run that ends earlier does not pay for the margin. The loop also checks that the node is still the scene's child with tag 406, and it does so before it touches the system. If auto-removal happened by mistake, the loop would end there and not read a node that may be gone.

For the same reason the order of checks in the test matters. After the first burst I step ten more frames and then assert that the child with tag 406 is still `hearts`, before anything else reads the pointer. This has to be an `ASSERT_EQ`, because continuing with a removed node would be unsafe. Only then do I expect the system to be finished. The ten frames show that it neither leaves late nor starts emitting again without being asked.

Take a first burst that peaks at 30 hearts as an example. With `true`, the node goes once the last heart has died, and the lookup of tag 406 gives null. With `false`, `runToFinish` returns 30, the lookup gives `hearts`, `isActive()` is false and the particle count is 0. Today only the first of these two outcomes is checked. If the setting were ignored, the present expectations would still hold, whereas the new assertion would receive null and fail.

For the replay, the test calls `resetSystem` and expects the system to be active at once. The next `runToFinish` starts with a count of 0, but the system is active, so it is not taken for finished and the loop runs. I use the threshold the existing test uses for a burst, more than 10 hearts, and no exact number, because start values are drawn at random. I also do not compare the two peaks with each other. After the second burst the node must again be in the scene and finished, which shows that a reset does not turn the burst into an endless effect.

I leave the snow out of the new case, since its test is about an effect that runs on, and a reset after the end makes no sense for it. Only its setup goes through `showEffect`, with auto-removal still on. The comment at the top of the file describes what the tests check, so it also has to mention the run with auto-removal off and the second burst.

@@ -3,7 +3,9 @@
  * points FileUtils at the pack root and its particle folder, as the game does, so each test can
  * name a list by bare file name. Each test creates a system, adds it to a fresh scene with tag and
  * z-order 406, and steps frames. It then checks particle positions or directions, whether the
- * system is still active, and whether auto-removal took the node out of the scene.
+ * system is still active, and whether auto-removal took the node out of the scene. The hearts also
+ * run with auto-removal off: the finished node then stays in the scene and bursts again after a
+ * reset.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,37 @@
         const std::string pack = VELMOR_PACK_DIR;
         FileUtils::getInstance()->setSearchPaths({pack + "/", pack + "/particle/"});
     }
+
+    /** Shows the system alone in a new scene, with tag and z-order 406. With `autoRemove` off the
+     *  node is to stay in the scene after it has finished. */
+    Scene* showEffect(ParticleSystemQuad* system, bool autoRemove)
+    {
+        system->setAutoRemoveOnFinish(autoRemove);
+        Scene* scene = Scene::create();
+        scene->addChild(system, 406, 406);
+        show(scene);
+        return scene;
+    }
+
+    /** Whether the system has stopped emitting and its last particle died. */
+    static bool isFinished(const ParticleSystemQuad* system)
+    {
+        return !system->isActive() && system->getParticleCount() == 0;
+    }
+
+    /** Steps frames until the system has finished, at most 300; answers the most particles seen.
+     *  Ends early when the node left the scene, before the system is touched again. */
+    int runToFinish(Scene* scene, ParticleSystemQuad* system)
+    {
+        int most = 0;
+        for (int frame = 0;
+             frame < 300 && scene->getChildByTag(406) == system && !isFinished(system); ++frame)
+        {
+            most = std::max(most, system->getParticleCount());
+            stepFrames(1);
+        }
+        return most;
+    }
 };
 
 TEST_F(PackParticleTest, SnowFallsFromAboveTheTopForEver)
@@ -50,10 +83,7 @@
     // The emitter sits 50 points above y 568, so a flake must fall more than 718 points within 300
     // frames to pass the check below.
     snow->setPosition(160.0f, 568.0f + 50.0f);
-    snow->setAutoRemoveOnFinish(true);
-    Scene* scene = Scene::create();
-    scene->addChild(snow, 406, 406);
-    show(scene);
+    Scene* scene = showEffect(snow, true);
     stepFrames(300);
     ASSERT_GT(snow->getParticleCount(), 0);
     // Starts at 0 and can only go down, so if every flake stayed above 0 the later expectation
@@ -73,10 +103,7 @@
     ASSERT_NE(hearts, nullptr);
     EXPECT_NE(hearts->getTexture(), Sprite::getWhiteTexture()) << "the embedded picture";
     hearts->setPosition(160.0f, 284.0f);
-    hearts->setAutoRemoveOnFinish(true);
-    Scene* scene = Scene::create();
-    scene->addChild(hearts, 406, 406);
-    show(scene);
+    Scene* scene = showEffect(hearts, true);
     int most = 0;
     bool fell = false;
     // The loop ends once auto-remove has taken the node out of the scene, or after 150 frames, so
@@ -93,4 +120,23 @@
     EXPECT_EQ(scene->getChildByTag(406), nullptr) << "gone once the last heart died";
 }
 
+TEST_F(PackParticleTest, HeartsWithoutAutoRemoveStayAndBurstAgain)
+{
+    ParticleSystemQuad* hearts = ParticleSystemQuad::create("particle_heart_4.plist");
+    ASSERT_NE(hearts, nullptr);
+    hearts->setPosition(160.0f, 284.0f);
+    Scene* scene = showEffect(hearts, false);
+    EXPECT_GT(runToFinish(scene, hearts), 10) << "the first burst";
+    // A few idle frames more: the node must neither leave late nor start again by itself.
+    stepFrames(10);
+    ASSERT_EQ(scene->getChildByTag(406), hearts) << "kept after the last heart died";
+    EXPECT_TRUE(isFinished(hearts));
+
+    hearts->resetSystem();
+    EXPECT_TRUE(hearts->isActive());
+    EXPECT_GT(runToFinish(scene, hearts), 10) << "the second burst";
+    ASSERT_EQ(scene->getChildByTag(406), hearts) << "kept after the second burst too";
+    EXPECT_TRUE(isFinished(hearts)) << "a reset burst ends as the first did";
+}
+
 } // namespace
